The JSON tests leave parts of the public interface unchecked. A parse error carries its byte offset as a value, but only the message text is compared, so a wrong offset would go unnoticed. Building an object from a list of entries, inserting through the subscript, clearing, recognising array-index keys directly, changing nested values in place and appending JSON to existing text also need tests of their own. Please cover these against the behaviour the headers document, including objects wide enough to use the hash lookup, so that regressions there fail a test.

The clearest weakness is in the error tests. The catch block in the loop over rejected inputs compares `error.what()` with `c.message` and stops there, and the nesting test does the same with its one message. `JsonParseError` also has `position()`, documented as the byte offset where the problem was found. The number inside the message and the number returned by `position()` are two separate constructor arguments, so a correct message proves nothing about the value.

Take the input `[1 2]`, whose message ends in "at position 3". Under the present lines, an error with that message and a `position()` of 0 passes. Under the new lines, the 3 is read out of the expected message and compared with `error.position()`, so the same error fails. For the object with three nested arrays and a limit of 3, the message names position 7, and I compare `position()` with 7 directly.

I derive the expected offset from the message instead of giving the case table a third column. The message already states the number, and a second copy in each row could drift away from it. Searching for the marker from the end of the text and converting the digits behind it with `std::stoul` keeps the rows as they are and also applies to any case added later.

Some messages, such as "Unexpected end of JSON input", name no position. The header does not say specifically which offset such an error carries. The end of the text is probably the answer, but I do not want a test to fix something the documentation leaves open, so the position check runs only where the marker is found. The message comparison still runs for every row.

The other gaps concern operations that parsing and writing back do not exercise directly. `JsonObject::fromEntries` is documented to accept entries in any order and to give a repeated key its first place and its last value. The parser probably uses it, but a direct test separates a fault in the ordering from a fault in the reader, and it lets me compare the result with an object filled through `set`.

A concrete input shows both rules at once. The entries b=1, 10=2, a=3, 2=4, b=5, 10=6 must give the keys 2, 10, b, a, because the index keys come first in numeric order and the named keys follow in insertion order. The values must be 4, 6, 5 and 3. An implementation that kept the first value would leave b at 1, and one that moved a repeated key to the end would put a before b. Both mistakes show up in the assertions on keys and values.

Width matters here, because a large object keeps a separate hash lookup that maps keys to positions. I therefore run the same test with no extra members and with forty. In the wide run I look up every extra key by name as well, since comparing the written text checks the order and the values but not the lookup. If the lookup held positions from before the ordering, the text would still be right while `get` returned a neighbour.

For the subscript on `JsonObject`, the contract is that an absent key is inserted as null. Starting from b=1 and 5=2, reading `object["2"]` and assigning 3 to `object["b"]` must give `{"2":null,"5":2,"b":3}`. The counterpart matters just as much: `contains` and `get` on a missing key must not insert anything, so I check that the size is still 3 afterwards. The mutable iterators are documented to allow changes to values, and a loop that stores each key as its own value covers that.

Clearing has the same hidden state to worry about. Besides the entries, an object keeps a count of leading index keys and possibly the hash lookup, and a `clear` that forgot either would look correct until the next use. I widen the object with forty more keys, clear it, check that an old key is gone, and then set z followed by 0. The expected text `{"0":2,"z":1}` depends on the index key being placed correctly in an object that has been reused.

`isArrayIndex` is public and has an output parameter, so it deserves direct cases instead of only being observed through the property order. The bounds are the interesting part: 4294967294 is an index and 4294967295 is not. I also include 18446744073709551617, which is 2^64 + 1, because an accumulator that wraps silently would take it for 1. The empty string, a leading zero, signs and 1.0 cover the requirement of a plain decimal. The header does not promise what the output holds after a refusal, so I compare the number only for accepted keys.

On `Json` itself, the mutable getters return references into the value. I append to a nested array, extend a nested string and set an index key in a nested object found through `find`, then write the whole value. If any of these returned a copy, the text would not show the change. In the same test I check that `find` on a string gives `nullptr` and that its `size()` is 0, while the object, array, string and boolean getters each throw `std::logic_error` on a value of the wrong kind.

For writing, `appendJson` and `appendJsonString` take an output string that may already hold text. Starting from `x=` and appending a compact object and then an indented array must give `x={"a":[1]}[`, followed by an indented `true` and a closing bracket on lines of their own. A function that assigned to the output instead of appending would lose the prefix, which a test starting from an empty string cannot detect.

The string cases also pin down that one text is written identically on its own, as a value and as a property name. I choose the empty string, a text with an embedded zero byte, and a quote followed by a lone surrogate. The zero byte is built as a `std::string_view` with an explicit length, because a plain literal would end at that byte and the case would check only the letter a. It must come out as `\u0000`, the documented form for control characters that have no short escape.

Every expectation rests on what the three headers promise, so nothing in the engine has to change. The test needs `<cstdint>` for the index type, `<string_view>` for the text cases and `<vector>` for the entry list, and I include them directly so that they do not depend on the engine headers. The opening comment lists what the separate tests cover, so it should mention direct changes to objects and appending too.

@@ -3,14 +3,18 @@
  * parsing a text, reading or changing the value and writing it back. The expected results follow
  * JSON.parse and JSON.stringify, including property order, number text and lone surrogates.
  * Separate tests cover pointers into an object staying valid during reads, depth limits for
- * reading and writing, and the exact message and position of each parse error.
+ * reading and writing, building and changing values directly, appending to text that is already
+ * there, and the exact message and position of each parse error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_parse.h"
@@ -123,6 +127,67 @@
   }
 }
 
+TEST(JsonObject, FromEntriesEqualsSettingOneByOne) {
+  for (const int extra : {0, 40}) {  // without and with a hash lookup
+    SCOPED_TRACE(extra);
+    std::vector<JsonObject::Entry> entries{{"b", 1}, {"10", 2}, {"a", 3}, {"2", 4}, {"b", 5}, {"10", 6}};
+    for (int i = 0; i < extra; ++i) entries.emplace_back("k" + std::to_string(i), i);
+    JsonObject oneByOne;
+    for (const auto& [key, value] : entries) oneByOne.set(key, value);
+    const JsonObject object = JsonObject::fromEntries(std::move(entries));
+    ASSERT_EQ(object.size(), 4u + extra);
+    auto entry = object.begin();
+    for (const char* key : {"2", "10", "b", "a"}) EXPECT_EQ((entry++)->first, key);
+    // A repeated key has its last value.
+    EXPECT_EQ(object.get("b").asNumber(), 5);
+    EXPECT_EQ(object.get("10").asNumber(), 6);
+    for (int i = 0; i < extra; ++i) ASSERT_EQ(object.get("k" + std::to_string(i)).asNumber(), i);
+    EXPECT_EQ(writeJson(Json(object)), writeJson(Json(oneByOne)));
+  }
+}
+
+TEST(JsonObject, SubscriptInsertsAndClearEmpties) {
+  JsonObject object{{"b", 1}, {"5", 2}};
+  EXPECT_TRUE(object["2"].isNull());
+  object["b"] = 3;
+  EXPECT_EQ(writeJson(Json(object)), R"({"2":null,"5":2,"b":3})");
+  // Unlike the subscript, these reads insert nothing.
+  EXPECT_FALSE(object.contains("missing"));
+  EXPECT_TRUE(object.get("missing").isNull());
+  EXPECT_EQ(object.size(), 3u);
+  for (auto& [key, value] : object) value = key;
+  EXPECT_EQ(writeJson(Json(object)), R"({"2":"2","5":"5","b":"b"})");
+  // Widened first, so that clearing has a hash lookup to drop as well.
+  for (int i = 0; i < 40; ++i) object.set("k" + std::to_string(i), i);
+  object.clear();
+  EXPECT_TRUE(object.empty());
+  EXPECT_EQ(object.find("k39"), nullptr);
+  object.set("z", 1);
+  object.set("0", 2);
+  EXPECT_EQ(writeJson(Json(object)), R"({"0":2,"z":1})");
+}
+
+TEST(JsonObject, TellsIndexKeysFromNamedKeys) {
+  const struct {
+    const char* key;
+    bool isIndex;
+    std::uint32_t index;  // compared only for index keys
+  } cases[] = {
+      {"0", true, 0},       {"10", true, 10},  {"4294967294", true, 4294967294u},
+      {"", false, 0},       {"01", false, 0},  {"4294967295", false, 0},
+      {"-1", false, 0},     {"+1", false, 0},  {"1.0", false, 0},
+      // 2^64 + 1, which would wrap to 1.
+      {"18446744073709551617", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t index = 0;
+    EXPECT_EQ(JsonObject::isArrayIndex(c.key, &index), c.isIndex) << c.key;
+    if (c.isIndex) {
+      EXPECT_EQ(index, c.index) << c.key;
+    }
+  }
+}
+
 TEST(Json, TypedAccessAndDefaults) {
   Json value = parseJson(R"({"n":1.5,"s":"t","a":[1,null],"o":{},"b":true,"z":null})");
   EXPECT_EQ(value["n"].asNumber(), 1.5);
@@ -138,6 +203,23 @@
   EXPECT_TRUE(value["s"]["deeper"].isNull());
   EXPECT_THROW(value["s"].asNumber(), std::logic_error);
   EXPECT_EQ(value, parseJson(writeJson(value)));
+}
+
+TEST(Json, ChangesThroughMutableAccess) {
+  Json value = parseJson(R"({"list":[1],"name":"a","inner":{"x":1}})");
+  value.asObject()["list"].asArray().push_back("two");
+  value.asObject()["name"].asString() += "b";
+  Json* inner = value.find("inner");
+  ASSERT_NE(inner, nullptr);
+  inner->asObject().set("0", false);
+  EXPECT_EQ(writeJson(value), R"({"list":[1,"two"],"name":"ab","inner":{"0":false,"x":1}})");
+  // On a value of the wrong kind a lookup finds nothing, while a typed getter throws.
+  EXPECT_EQ(value["name"].find("x"), nullptr);
+  EXPECT_EQ(value["name"].size(), 0u);
+  EXPECT_THROW(value["name"].asObject(), std::logic_error);
+  EXPECT_THROW(value["inner"].asArray(), std::logic_error);
+  EXPECT_THROW(value["list"].asString(), std::logic_error);
+  EXPECT_THROW(value["list"].asBool(), std::logic_error);
 }
 
 TEST(JsonWrite, EqualsJsonStringify) {
@@ -191,6 +273,30 @@
   for (int i = 0; i < 50; ++i) value = Json::array({value});
   EXPECT_THROW(writeJson(value, {.indent = 0, .maxDepth = 20}), std::length_error);
   EXPECT_NO_THROW(writeJson(value));
+}
+
+TEST(JsonWrite, AppendsBehindExistingText) {
+  std::string out = "x=";
+  appendJson(out, parseJson(R"({"a":[1]})"));
+  appendJson(out, Json::array({true}), {.indent = 1});
+  EXPECT_EQ(out, "x={\"a\":[1]}[\n true\n]");
+  const struct {
+    std::string_view text;
+    const char* expected;
+  } cases[] = {
+      {"", R"("")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"q\"\xED\xA0\xBD", R"("q\"\ud83d")"},
+  };
+  for (const auto& c : cases) {
+    // The same text on its own, as a value and as a property name.
+    const std::string expected = c.expected;
+    std::string text = "[";
+    appendJsonString(text, c.text);
+    EXPECT_EQ(text, "[" + expected);
+    EXPECT_EQ(writeJson(Json(c.text)), expected);
+    EXPECT_EQ(writeJson(Json::object({{std::string(c.text), 1}})), "{" + expected + ":1}");
+  }
 }
 
 TEST(JsonWrite, SameJsonTextComparesWithoutWriting) {
@@ -262,6 +368,13 @@
       ADD_FAILURE() << "accepted " << c.input;
     } catch (const JsonParseError& error) {
       EXPECT_STREQ(error.what(), c.message) << c.input;
+      // Where the message names a position, position() must give the same one.
+      const std::string message = c.message;
+      const std::string marker = " at position ";
+      const std::size_t found = message.rfind(marker);
+      if (found != std::string::npos) {
+        EXPECT_EQ(error.position(), std::stoul(message.substr(found + marker.size()))) << c.input;
+      }
     }
   }
 }
@@ -281,6 +394,7 @@
     ADD_FAILURE();
   } catch (const JsonParseError& error) {
     EXPECT_STREQ(error.what(), "JSON nesting deeper than 3 levels at position 7");
+    EXPECT_EQ(error.position(), 7u);
   }
 }
 
